Interrupting a headless run with Ctrl-C, or ending it with SIGTERM from a script, kills the process wherever it happens to be. The closing line with the frame count and game time is not written, and the publisher services are not taken down before the world. A headless run without a limit is normally ended this way, so it should end cleanly: finish the current frame, then shut down as a completed run does. The exit code should still tell an interrupted run from a completed one, and a repeated signal should still end a stuck run at once. Windowed runs stay as they are.

The headless branch copies the frame and second limits into `HeadlessOptions`, calls `engine::RunHeadless` and waits for it to return. Everything that makes up a proper end comes after that call: the "Stopped after {} frames" line, and `game::Ventry::Install(nullptr)`, which has to run while the world is still alive. Nothing in this part of the program handles signals, so SIGINT and SIGTERM keep their default action and the process disappears inside the loop. None of the code after the call gets to run.

This matters because both limits default to -1 in `AppOptions`, so a headless run that is given neither probably goes on until something stops it. There is no window to close, which leaves a signal as the natural way out. Today the person who uses it loses the one line that says how far the run got.

The engine already has the right way to stop. `World::RequestQuit` asks the loop that owns the world to stop after the current frame, and a `WorldSystem` gets an `EndFrame` call once the deferred destroys are done. So I only need to carry the fact that a signal arrived from the handler to that point. The loop then returns normally and the existing shutdown code runs unchanged.

Calling `RequestQuit` from the handler itself would be shorter, but I reject it. It writes a plain bool in an object that the interrupted code may be using, and the handler would need a global pointer to the world. Logging from a handler is worse, since it formats and allocates. The handler therefore stores the signal number in a `std::atomic<int>`, which is allowed there as long as it is lock-free, and a `static_assert` confirms that. The log line and the quit request both happen in `EndFrame`, on the loop's own thread.

Clean stopping must not make the program harder to kill. If a frame hangs, `EndFrame` is never reached and a swallowed Ctrl-C would leave the user stuck. For that reason the handler first puts the default action back for the signal it received, so a second signal of the same kind ends the process at once, just as the first one does today. If a SIGTERM follows a SIGINT, the compare-and-exchange keeps the first number, so the log line and the exit code agree on the cause.

I catch the signals only while the loop runs. A small object in the headless branch installs the handler in its constructor and restores the previous handlers in its destructor. While the scene is loading there is no frame to finish, so a signal there should go on ending the process immediately, and the same holds for the teardown after the loop. Installing the handler at the top of `main` would instead delay a Ctrl-C during loading until the first frame had run.

One case is easy to break here. A shell can start a background job with SIGINT ignored, and `std::signal` would quietly replace that choice with my handler. The constructor looks at the handler it replaced and, if that was `SIG_IGN`, sets it back. If installing fails, `std::signal` returns `SIG_ERR` and the signal keeps its old action. The destructor skips that value, because it is not a handler that could be restored.

For the exit code I use 128 plus the signal number, which is what a shell already reports for a process killed by a signal. A script that checks `$?` after a Ctrl-C therefore keeps getting 130. A parent that inspects the raw wait status does see a difference: the process now exits normally with that code instead of being terminated by the signal. That follows directly from shutting down cleanly, and returning 0 would hide that the run was cut short.

Take a headless run with no limits and a SIGINT during its 500th frame. At present the process dies inside that frame, the log has no closing line and the shell reports 130. With the new behaviour the frame completes, `EndFrame` reads 2 from the atomic, logs "Caught SIGINT; stopping" and requests the quit. `RunHeadless` returns, the closing line follows, probably with 500 frames, the services go before the world, and `main` returns 130. A SIGTERM takes the same path with number 15 and gives 143.

A run that ends by itself has to keep returning 0. With no signal the atomic stays at 0, `EndFrame` does nothing and `exitCode()` is 0. If something else has already asked for the quit by the time this system's `EndFrame` runs, the system returns early, so a signal that arrives late does not turn a finished run into an interrupted one. If the signal lands in the very frame that reaches the frame limit, the run counts as interrupted, which I accept because the signal really did arrive before the end.

I leave the windowed branch alone. SDL normally turns these two signals into its own quit event, so a second handler there would compete with it. `exitCode` starts at 0 and only the headless branch assigns it, so a windowed run returns 0 as before. The comment at the top of the program describes both ways of running, so it should also say how signals end a headless run.

A test has to work on the process, because the behaviour lives in `main`. It should start a headless run without limits, wait until the loop is running, send SIGTERM, and expect exit code 143 with both the "Caught SIGTERM; stopping" and "Stopped after" lines in the log. The same with SIGINT should give 130. A run with a small frame limit and no signal should still exit with 0 and log no "Caught" line. It also still has to be checked that `RunHeadless` looks at `quitRequested()` after every frame, as the description of `RequestQuit` promises.

@@ -1,8 +1,14 @@
 // vacuvia: the game's program. Reads the command line, builds the world with the engine's
 // systems, the game's components and the publisher services, loads the first scene and runs
-// the loop: in a window, or headless (no window, GL or audio) on a virtual clock.
-
+// the loop: in a window, or headless (no window, GL or audio) on a virtual clock. SIGINT and
+// SIGTERM end a headless loop after its current frame; the exit code is then 128 plus the
+// signal's number.
+
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/app_options.h"
@@ -48,6 +54,61 @@
   return 0;
 }
 
+// The first stop signal of the run, 0 while there is none: written by the signal handler, read
+// by the loop's thread. A handler may only touch an atomic that is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal and puts its default action back, so a repeat ends a stuck run at once.
+void NoteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process. A signal that the
+// process was started to ignore (a background job) stays ignored.
+class StopSignalCatcher {
+ public:
+  StopSignalCatcher() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], NoteStopSignal);
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignalCatcher() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+  }
+  StopSignalCatcher(const StopSignalCatcher&) = delete;
+  StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<Handler, 2> previous_{};
+};
+
+// Asks the loop to stop once a stop signal has been noted, so the run ends between two frames.
+class QuitOnSignal final : public engine::WorldSystem {
+ public:
+  explicit QuitOnSignal(engine::World& world) : world_(world) {}
+  void EndFrame() override {
+    if (world_.quitRequested()) return;  // already stopping
+    signal_ = stopSignal.load();
+    if (signal_ == 0) return;
+    engine::log::Info("Caught {}; stopping", signal_ == SIGINT ? "SIGINT" : "SIGTERM");
+    world_.RequestQuit();
+  }
+  // 0 when no signal stopped the run, otherwise the code a shell reports for that signal.
+  int exitCode() const { return signal_ == 0 ? 0 : 128 + signal_; }
+
+ private:
+  engine::World& world_;
+  int signal_ = 0;
+};
+
 // The systems every run has, in frame order; the window adds drawing and sound.
 void AddSystems(engine::World& world, bool headless) {
   // Input comes first so every other system and component sees this frame's pointer.
@@ -116,11 +177,16 @@
   }
 
   std::int64_t frames = 0;
+  int exitCode = 0;
   if (options.headless) {
     engine::HeadlessOptions loop;
     loop.frames = options.frames;
     loop.seconds = options.seconds;
+    const auto& quitOnSignal = world.AddSystem<QuitOnSignal>(world);
+    // Only around the loop: before and after it a signal ends the process at once.
+    const StopSignalCatcher catcher;
     frames = engine::RunHeadless(world, loop);
+    exitCode = quitOnSignal.exitCode();
   } else {
     engine::WindowOptions window;
     window.frames = options.frames;
@@ -133,5 +199,5 @@
   }
   engine::log::Info("Stopped after {} frames ({:.2f} s of game time)", frames, world.time().time());
   game::Ventry::Install(nullptr);  // the services hold on to the world: they go first
-  return 0;
-}
+  return exitCode;
+}
